The hand-built tables for the compressed-row lookup contain a single template, so its index is always equal to `first_template`. A lookup that treated only that one row as a template, or sent every state to it, would still pass, although `first_template` is documented as a lower bound. Please make the template test cover more than one template. The small scanner behind the dense table test has no templates, and its transitions should also be checked against a written-out transition function, because the dense table is only compared with the lookup. The existing expectations must stay.

`TemplateRows` compares `yy_transition` with a plain transition function over tables written by hand. Those tables have states 1 and 2, the jam state `J` = 3 and one template `T` = 4. `first_template` is `T` and `row_count` is 5, so the row at `first_template` is the only template row that exists.

That leaves a gap, because `scanner_internal.h` calls `yy_transition` the definition of the automaton, and `scanner.h` says that rows at or above `first_template` are templates. With one template, a comparison with `==` and a comparison with `>=` behave the same. For example, state 1 on class 3 looks at entry 3, which belongs to state 2, and falls back to `T`. The class becomes meta class 2, and entry 6 gives state 1. Both comparisons produce that answer, so the test cannot tell them apart.

I close this gap with a second template `U` directly above `T`, plus a state that defaults to it. The jam state has to stay one above the last automaton state, so the new state takes number 3 and `J`, `T` and `U` become 4, 5 and 6. The expectations use `J` by name, so the rows for states 1, 2 and `J` keep their text and their meaning. A separate second set of tables would also work, but it would repeat the whole `ScannerTables` initializer for one extra row. It would also lose the useful case of two templates side by side in the same `next` and `check` arrays.

The content of `U` matters as much as its presence. `U` sends meta class 1 to state 3 and meta class 2 to state 2, while `T` sends them to states 2 and 1. The two templates therefore disagree on both meta classes, and a lookup that always went to `T` would be noticed. State 3 stores class 1 and leaves classes 2 and 3 to `U`, because those are the classes whose meta class differs from the class itself. If class 1 went through `U`, it would prove little, since its meta class is also 1.

The packing needs care, because a wrong owner in `check` would make the test prove something else. State 3 gets base 1, so its class 1 uses entry 2, which is free today. `U` gets base 6 and owns entries 7 and 8, and the complete row of `J` moves to entries 9 to 12. `T` keeps base 4 with entries 5 and 6. Its base plus 3 is now entry 7, which belongs to `U`, and the base of `U` plus 3 is entry 9, which belongs to `J`. A lookup that forgot the meta class on class 3 would still miss in both templates.

Two inputs show the effect. On the new tables, state 3 on class 3 checks entry 4, which is free, and falls back to `U`. The class becomes 2, and entry 8 gives state 2. A lookup that mapped classes only at `first_template` would keep class 3, read entry 9, fall back to `J` and return 4. State 3 on class 2 should give state 3 through entry 7, while the same faulty lookup would read entry 8 and return 2. In the present tables, number 3 is the jam state and gives 3 on every class, so neither case exists there.

The fallback chains for the old states also have to survive the new packing. State 2 on class 2 now meets entry 2, owned by state 3, then falls back to state 1, meets the same entry, and reaches `T`. There the class becomes 1, and entry 5 gives state 2, as the existing row expects. Class 0 misses in both templates and ends in `J`, so the template fallback to the jam state is exercised twice.

The other end of the range is a table without templates, and the small scanner used by `DenseTable` is that case. `yy_dense_table_fault` compares the dense table with the tables it was derived from. A slip in the hand-written rows could therefore leave both forms in agreement on the wrong automaton. I write out its transition function for all six states, with the start state going to 2, 5, 3 and 4 on classes 0 to 3. This does not test the meta substitution. It pins the automaton that the dense test relies on.

Both tests need the same loop, so I move `Row` and the comparison into a shared helper that takes the tables and the expected rows. The helper also compares the number of rows with `jam_state`. States are numbered from 1 to the jam state, so a state added later without an expectation fails the test. The failure text with state and class stays as it is. The helper uses `size_t` for the array length, so I include `<cstddef>` directly.

In the initializer, `jam_base` becomes 9, `row_count` 7 and `entry_count` 13, to match the new arrays. I do not test a template that falls back to another template, because the tables' own rule is that a template falls back to `J`. I also leave the dense form of the template tables alone, since `accept`, `classes` and `skip` are null there and deriving a dense table probably needs them.

@@ -3,6 +3,7 @@
 // and the dense table the engine derives from a small scanner, with the proof of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,19 +11,22 @@
 
 namespace {
 
-// Classes 0..3; classes 1 and 2 share meta class 1, class 3 has meta class 2. States 1 and 2,
-// the jam state J = 3, and one template T = 4 that sends meta class 1 to state 2 and meta
-// class 2 to state 1. State 1 stores class 1 and defaults to T; state 2 stores class 3 and
-// defaults to state 1, so its other classes reach T through a chain of two defaults.
-constexpr int J = 3;
-constexpr int T = 4;
+// Classes 0..3; classes 1 and 2 share meta class 1, class 3 has meta class 2. States 1 to 3,
+// the jam state J = 4, and two templates: T = 5 sends meta class 1 to state 2 and meta class 2
+// to state 1, U = 6 sends them to states 3 and 2. State 1 stores class 1 and defaults to T;
+// state 2 stores class 3 and defaults to state 1, so its other classes reach T through a chain
+// of two defaults; state 3 stores class 1 and defaults to U, the template above the first.
+constexpr int J = 4;
+constexpr int T = 5;
+constexpr int U = 6;
 const int32_t META[] = {0, 1, 1, 2};
-const int16_t BASE[] = {0, 0, 0, 7, 4};  // row 0 is no state
-const int16_t DEF[] = {0, T, 1, 0, J};   // J's row is complete; a template falls back to J
-// Entries 0, 2 and 4 are free; 1 is state 1's, 3 state 2's, 5 and 6 are T's, 7..10 J's. T's
-// base + 3 lands on J's entry, so a lookup that forgot the meta class would not find T there.
-const int16_t NEXT[] = {0, 1, 0, 2, 0, 2, 1, J, J, J, J};
-const int16_t CHECK[] = {0, 1, 0, 2, 0, T, T, J, J, J, J};
+const int16_t BASE[] = {0, 0, 0, 1, 9, 4, 6};  // row 0 is no state
+const int16_t DEF[] = {0, T, 1, U, 0, J, J};   // J's row is complete; a template falls back to J
+// Entries 0 and 4 are free; 1 is state 1's, 2 state 3's, 3 state 2's, 5 and 6 are T's, 7 and 8
+// U's, 9..12 J's. T's base + 3 lands on U's entry and U's base + 3 on J's, so a lookup that
+// forgot the meta class would not find the template there.
+const int16_t NEXT[] = {0, 1, 1, 2, 0, 2, 1, 3, 2, J, J, J, J};
+const int16_t CHECK[] = {0, 1, 3, 2, 0, T, T, U, U, J, J, J, J};
 
 // accept, classes, skip and the counts of rules and conditions play no part in a lookup.
 const ScannerTables TABLES = {.accept = nullptr,
@@ -39,25 +43,33 @@
                               .class_count = 3,
                               .end_of_buffer_state = 0,
                               .jam_state = J,
-                              .jam_base = 7,
+                              .jam_base = 9,
                               .first_template = T,
-                              .row_count = 5,
-                              .entry_count = 11,
+                              .row_count = 7,
+                              .entry_count = 13,
                               .nul_class = 0};
 
+struct Row {
+  int state;
+  int target[4];  // the plain transition function: class 0..3 -> state
+};
+
+template <size_t N>
+void expect_lookup_equals(const ScannerTables &tables, const Row (&plain)[N]) {
+  EXPECT_EQ(N, static_cast<size_t>(tables.jam_state)) << "one row for each state, the jam state included";
+  for (const Row &row : plain)
+    for (int k = 0; k <= tables.class_count; k++)
+      EXPECT_EQ(yy_transition(tables, row.state, k), row.target[k]) << "state " << row.state << " class " << k;
+}
+
 TEST(TemplateRows, LookupEqualsThePlainTransitionFunction) {
-  struct Row {
-    int state;
-    int target[4];  // the plain transition function: class 0..3 -> state
-  };
   const Row plain[] = {
       {1, {J, 1, 2, 1}},  // classes 2 and 3 through T, as meta classes 1 and 2
       {2, {J, 1, 2, 2}},  // class 1 through state 1; classes 0 and 2 on to T, then 0 to J
+      {3, {J, 1, 3, 2}},  // classes 2 and 3 through U, where T would give 2 and 1
       {J, {J, J, J, J}},
   };
-  for (const Row &row : plain)
-    for (int k = 0; k <= TABLES.class_count; k++)
-      EXPECT_EQ(yy_transition(TABLES, row.state, k), row.target[k]) << "state " << row.state << " class " << k;
+  expect_lookup_equals(TABLES, plain);
 }
 
 // One condition; the bytes 'a' (class 2), ' ' (class 3), NUL (class 0) and all others (1).
@@ -101,6 +113,20 @@
   }
 };
 
+// The dense table is proved against the lookup alone, so the automaton itself is pinned here.
+TEST(RowsWithoutTemplates, LookupEqualsThePlainTransitionFunction) {
+  SmallScanner small;
+  const Row plain[] = {
+      {1, {2, 5, 3, 4}},
+      {2, {SMALL_J, SMALL_J, SMALL_J, SMALL_J}},
+      {3, {2, SMALL_J, 3, SMALL_J}},  // goes on on "a"; class 0 leads to E
+      {4, {SMALL_J, SMALL_J, SMALL_J, SMALL_J}},
+      {5, {SMALL_J, SMALL_J, SMALL_J, SMALL_J}},
+      {SMALL_J, {SMALL_J, SMALL_J, SMALL_J, SMALL_J}},
+  };
+  expect_lookup_equals(small.tables, plain);
+}
+
 TEST(DenseTable, IsTheFaithfulFormOfTablesBuiltByHand) {
   SmallScanner small;
   yy_derive_dense_table(small.tables);
